The undo tests only walk the history straight down and straight back up. They never make a new edit after an undo, though users do this all the time: they move a mark, undo the move, then move it somewhere else. The round trip should also cover a move that is undone and replaced by another one, for each kind of mark, and at least once with the replacement itself replaced. The test of the 200-change limit should also check that a new change made after undoing everything becomes the only one in the history. The existing cases must stay.

The gap is in the order of operations. `roundTrip` draws a mark, moves it, deletes it and only then starts to undo, as the header comment says: it undoes down to zero and redoes back up. `limitOf200` pushes 201 text changes, undoes while `canUndo()` is true, compares the text with `t1` and ends there. In both tests, every push happens while nothing is waiting to be redone. The case where a push has to discard undone commands is therefore never exercised.

That case matters because the stack and the marks have to agree after it. `QUndoStack` drops its own redo tail on a push, but the command it receives comes from `takeUndoCommand`, called on a mark whose points an undo has just changed. If that mark kept something from the earlier drag, the new command could hold the wrong starting position. The straight walk would not notice, because its only move starts from the position where the mark was drawn by hand.

The table already describes one scenario per row, so the natural extension is a further field that says how often the move is undone and replaced. The four present rows get 0 and behave as they do now. Four new rows cover the same four kinds of mark, three with 1 and the rectangle with 2. A separate slot would need its own copy of the `gesture` and `record` lambdas, including the narrowing of comments, and the two copies could drift apart. With the extra field, the replaced history also goes through the same deletion and the same later walk.

I replace the move before the mark is deleted, not after. `mark` is a plain pointer, and `deleteSelectedMarks` leaves it unusable, so branching after the deletion would mean looking up a rebuilt mark by its order number. That is a different scenario, about restored marks. Before the deletion the same item is still on the scene, and the subject stays narrow: an undone move and the move that takes its place.

The number of undo steps needs some care. A comment probably gets an extra command when its editor is finished, because `gesture` calls `makeEditorFinishEditing` after the push. I do not want to hard-code how many commands belong to the move, so I note the stack's count after drawing as `drawnDepth` and undo while `index()` is above it. Using `index()` is essential here: `count()` still includes the undone commands, so a loop on `count()` would never end.

Take the rectangle drawn from 10,10 to 40,30. Today its single move by (2.5, -1) should put it at 12.5,9 42.5,29, and then it is deleted. In the row with 2 replacements, that move is undone and the marks must match the snapshot at `drawnDepth`. The body is then dragged by (-1.5, 2), which should give 8.5,12 38.5,32. That move is undone as well, and the last one, by (-3, 4), should give 7,14 37,34. Only this last position should be found by the later walk. All three offsets keep the mark inside the 60 by 40 picture of `MarkScene`.

Each round checks four more things besides the restored snapshot. `canRedo()` must be true after the undo, so that there really is something to discard, and false after the new move. The stack's count must equal its value before the undo, which shows that one move took the place of the other. The described marks must also differ from the replaced ones; otherwise a stack that somehow brought back the old move could satisfy the checks on counts alone.

The snapshots need no new bookkeeping. `states` is keyed by the stack's count, and `record` runs after a push, when no undone commands are left. The new move therefore writes to the key that the undone move had, and because the deletion has not happened yet, there is no deeper snapshot that could go stale. The comment on the map should say this, since the overwriting is now deliberate. As the depth does not change either, the number of states expected after the deletion should be the same for the new rows as for the old ones.

In `limitOf200`, the read of the old text, the `setText` and the push now have a second user, so I turn them into a small `change` lambda and leave the loop over 201 texts otherwise as it is. Today the test stops at `t1` with 200 undone commands still on the stack. I first confirm that the count is 200, then change the text to `other`. The count must drop to 1 and `canRedo()` must be false. One undo must give `t1` again with nothing further to undo, and one redo must give `other`.

This is also the largest redo tail the stack can hold, which makes it a useful companion to the single move in `roundTrip`. It shows that the first change, dropped by the limit, does not come back when the history restarts, because undo still ends at `t1` and not at `t0`. The check that already exists for `t1` stays where it is, and the new ones follow it. The header comment has to mention both additions, since it describes what each test does.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene's undo stack with a mark driven through real press, drag and release gestures.
  * roundTrip snapshots the scene's mark descriptions after every step, keyed by the undo stack's
- * count. It then undoes down to zero and redoes back up, comparing each snapshot. limitOf200
- * pushes 201 text changes and checks how far undo can reach.
+ * count. In some rows it also undoes the move and puts another in its place. It then undoes down
+ * to zero and redoes back up, comparing each snapshot. limitOf200 pushes 201 text changes, checks
+ * how far undo can reach and then that a new change replaces all the undone ones.
  */
 #include "testsupport.h"
 
@@ -15,11 +16,16 @@
     Q_OBJECT
 
 private slots:
-    // Tool|drawn from|to.
+    // Tool|drawn from and to|times the move is undone and replaced by another.
     void roundTrip_data()
     {
-        rows({"length|0|10,10 40,12", "rectangle|1|10,10 40,30", "colour pick|2|22,8 50,30",
-            "comment, narrowed before it is deleted|3|10,10 40,30"});
+        rows({"length|0|10,10 40,12|0", "rectangle|1|10,10 40,30|0",
+            "colour pick|2|22,8 50,30|0",
+            "comment, narrowed before it is deleted|3|10,10 40,30|0",
+            "length, move replaced|0|10,10 40,12|1",
+            "rectangle, move replaced twice|1|10,10 40,30|2",
+            "colour pick, move replaced|2|22,8 50,30|1",
+            "comment, move replaced|3|10,10 40,30|1"});
     }
 
     // Draw, move and delete a mark; every undo must bring back exactly the marks there were
@@ -29,10 +35,12 @@
         QFETCH(QStringList, f);
         const int tool = f[0].toInt();
         const QLineF drawn = line(f[1]);
+        const int replacements = f[2].toInt();
         MarkScene scene {DLToolType(tool)};
         QMap<int, QStringList> states {{0, describeMarks(scene)}};
-        // Keyed by stack count, so a step that pushes nothing overwrites the previous entry. The
-        // map therefore holds one snapshot per stack depth, which is commands plus one.
+        // Keyed by stack count, so a step that pushes nothing overwrites the previous entry, and a
+        // move made after an undo overwrites the undone move's. The map therefore holds one
+        // snapshot per stack depth, which is commands plus one.
         const auto record = [&] { states[scene.undoStack().count()] = describeMarks(scene); };
         DLGraphicsItem *mark = DLGraphicsItem::createDefault(tool, drawn.p1());
         scene.placeNewMark(mark);
@@ -50,7 +58,22 @@
             record();
         };
         gesture(defaultHitPart(tool), drawn.p1(), drawn.p2());
+        const int drawnDepth = scene.undoStack().count();
         gesture(HitBody, drawn.p1(), drawn.p1() + QPointF(2.5, -1));
+        // A move made after an undo takes the place of the undone one: nothing is left to redo,
+        // and the stack is as deep as before, so the state count below holds for every row.
+        for (int i = 1; i <= replacements; ++i) {
+            const int movedDepth = scene.undoStack().count();
+            const QStringList replaced = describeMarks(scene);
+            while (scene.undoStack().index() > drawnDepth)
+                scene.undo();
+            QCOMPARE(describeMarks(scene), states.value(drawnDepth));
+            QVERIFY(scene.undoStack().canRedo());
+            gesture(HitBody, drawn.p1(), drawn.p1() + QPointF(-1.5, 2) * i);
+            QVERIFY(!scene.undoStack().canRedo());
+            QCOMPARE(scene.undoStack().count(), movedDepth);
+            QVERIFY(describeMarks(scene) != replaced);
+        }
         mark->setSelected(true);
         scene.deleteSelectedMarks();
         record();
@@ -75,18 +98,30 @@
     {
         MarkScene scene;
         DLGraphicsItem *mark = scene.restoreMark({MarkComments, 0, {1, 1}, {9, 9}, "t0", -1});
-        for (int i = 1; i <= 201; ++i) {
+        const auto change = [&](const QString &next) {
             // The previous text is read before setText, so each command holds the old and new text
             // of one step.
-            const QString next = QStringLiteral("t%1").arg(i), previous = mark->text();
+            const QString previous = mark->text();
             mark->setText(next);
             scene.pushUndoCommand(DLTextChangeCommand::create(&scene, mark, previous, next));
-        }
+        };
+        for (int i = 1; i <= 201; ++i)
+            change(QStringLiteral("t%1").arg(i));
         // Undoing everything that is kept ends on the oldest retained command's old text. That is
         // t1, because only 200 of the 201 changes remain.
         while (scene.undoStack().canUndo())
             scene.undo();
         QCOMPARE(mark->text(), QStringLiteral("t1")); // the first change was dropped
+        // A change made now takes the place of all 200 undone ones and is the only one kept.
+        QCOMPARE(scene.undoStack().count(), 200);
+        change(QStringLiteral("other"));
+        QCOMPARE(scene.undoStack().count(), 1);
+        QVERIFY(!scene.undoStack().canRedo());
+        scene.undo();
+        QCOMPARE(mark->text(), QStringLiteral("t1"));
+        QVERIFY(!scene.undoStack().canUndo());
+        scene.redo();
+        QCOMPARE(mark->text(), QStringLiteral("other"));
     }
 };
 
